Saving a file can fail in several ways, and the code handing the system's reason to the caller is written out again at each failure. In the in-place rewrite, one outcome is tracked in both a flag and a reason string that must be kept in step, and the reason is stored well before the function returns false. Please make failures in the saving code report in one uniform way, and make the rewrite's outcome readable from a single chain of conditions. Results, message texts, the restoring of old bytes and a null `error` must behave as they do today.

Every failure in the saving code follows the same convention: if `error` is not null it receives the reason, and the function returns false. That convention is written by hand six times, twice in `rewrite_file_in_place`, twice in `write_file_whole`, and once each in `write_settings_file` and `save_settings`. Each copy has to remember both the null test and the return. None of them is wrong today, but the next failure added has two things to get right instead of one.

The in-place rewrite is the harder one to read. `written` starts as the result of the write chain, and `reason` is filled by a conditional expression on `written`. A failed `fsync` then resets the flag and overwrites the string. After that the flag is tested once more to leave early, and `error` is set before the old bytes go back, several statements before the `return false` it belongs to. The flag only records which of three outcomes happened, and control flow can express that directly.

I add a small file-local function, `fail_with`, that stores the reason when there is somewhere to store it and returns false, so a failure becomes a single return statement. It sits in the anonymous namespace, so nothing outside this source file gains a name. Changing the functions to return the reason itself would remove the pointer altogether, but other code uses the present signatures: the contests and drills code return the result of `write_file_whole` directly, and the settings window tests `save_settings` as a bool. A macro would hide the return, which I want to keep visible at each failure.

In the rewrite I replace the flag with three branches. The first takes any failure of reading, seeking, writing, resizing or flushing and uses `file.errorString()`. The second is a failed `fsync` and uses `qt_error_string(errno)`. The third returns true. The first condition is the negation of the present chain, with the operands in the same order, so short-circuiting stops at the same call as before, and `fsync` is still tried only once the rest has succeeded. `errno` is still read straight after the call that sets it.

Take the call K1ABC, speed 25 and pitch 650, which make 16 bytes with their line ends. If `file.write` takes only 10 of them, the present code makes `written` false, copies `file.errorString()` into `reason`, skips `fsync`, puts the old bytes back and returns false. The new code enters the first branch with the same string and does the same restoring. If all 16 are written but `fsync` fails with `EIO`, the present code turns `written` from true to false and stores the text for `EIO`; the new code takes the second branch and stores that same text.

The order of a few steps needs care. `reason` must be copied before `file.unsetError()`, because clearing the error may also affect its text, and both branches do that. The caller's string is now filled after the restoring rather than before it, which makes no difference to a caller that looks at it once the function has returned. In `write_file_whole`, `file.errorString()` is evaluated as an argument while the `QSaveFile` still exists, and `no_new_file` is still set before the return.

One small cost is that the reason is now built even when `error` is null, including the folder message in `save_settings`. That is one string on a path that has already failed, so I accept it. The wording of that message and its two arguments stay as they are, as do the conditions for falling back to the in-place rewrite.

Since no result should differ, existing tests that expect a refused save to return false, and an allowed in-place rewrite to succeed, should hold unchanged. If more coverage is wanted, the useful case is a failing save with a null `error`, which must return false without touching the pointer. A failing `fsync` is hard to provoke in a test, so I would check that branch by reading it.

@@ -42,32 +42,36 @@
 
 namespace {
 
+// How every save here fails: the reason goes to a caller that asked for it.
+bool fail_with(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
 // The file rewritten where it is: the only way to save into a folder that allows no
 // new file. The old bytes are kept to be put back if the new ones cannot be written.
 bool rewrite_file_in_place(const QString& path, const std::string& bytes, QString* error) {
     QFile file(path);
     // Unbuffered: after a failed write nothing may be left waiting to go out over the
     // old bytes being put back.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        if (error) *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return fail_with(error, file.errorString());
     const QByteArray old = file.readAll();
     const auto size = static_cast<qint64>(bytes.size());
-    bool written = file.error() == QFileDevice::NoError && file.seek(0) &&
-                   file.write(bytes.data(), size) == size && file.resize(size) && file.flush();
-    QString reason = written ? QString() : file.errorString();
-    // On the disk, not only handed to the system: nothing else guards this file.
-    if (written && ::fsync(file.handle()) != 0) {
-        written = false;
+    QString reason;
+    if (file.error() != QFileDevice::NoError || !file.seek(0) ||
+        file.write(bytes.data(), size) != size || !file.resize(size) || !file.flush()) {
+        reason = file.errorString();
+    } else if (::fsync(file.handle()) != 0) {
+        // Handed to the system but not on the disk: nothing else guards this file.
         reason = qt_error_string(errno);
+    } else {
+        return true;
     }
-    if (written) return true;
-    if (error) *error = reason;
     file.unsetError();
     if (file.seek(0) && file.write(old) == old.size()) file.resize(old.size());
     file.flush();
-    return false;
+    return fail_with(error, reason);
 }
 
 }  // namespace
@@ -81,15 +85,14 @@
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly)) {
         if (no_new_file) *no_new_file = true;
-        if (error) *error = file.errorString();
-        return false;
+        return fail_with(error, file.errorString());
     }
     // Flushed here and checked: commit() alone does not notice a write that fails in
     // its own last flush (a full disk), and would put a cut-off file in place.
     if (file.write(bytes.data(), size) != size || !file.flush() ||
         file.error() != QFileDevice::NoError || !file.commit()) {
-        if (error) *error = file.errorString();
-        return false;  // the new file is discarded; the old one is untouched
+        // The new file is discarded; the old one is untouched.
+        return fail_with(error, file.errorString());
     }
     return true;
 }
@@ -105,8 +108,7 @@
     // where it is, where the location rules allow that.
     if (no_new_file && rewrite_in_place && QFileInfo(path).isFile())
         return rewrite_file_in_place(path, bytes, error);
-    if (error) *error = reason;
-    return false;
+    return fail_with(error, reason);
 }
 
 bool save_settings(const SettingsLocation& where, const Text& call, const Text& speed,
@@ -117,13 +119,10 @@
         const QString folder = QFileInfo(where.path).absolutePath();
         std::error_code failed;
         std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), failed);
-        if (failed) {
-            if (error)
-                *error = QStringLiteral("The folder %1 could not be made: %2")
-                             .arg(QDir::toNativeSeparators(folder),
-                                  QString::fromLocal8Bit(failed.message()));
-            return false;
-        }
+        if (failed)
+            return fail_with(error, QStringLiteral("The folder %1 could not be made: %2")
+                                        .arg(QDir::toNativeSeparators(folder),
+                                             QString::fromLocal8Bit(failed.message())));
     }
     return write_settings_file(where.path, call, speed, pitch, error, where.rewrite_in_place);
 }
